The dmx-monitor tests claim that the four-frame cadence restarts when the monitored output changes, but they would still pass if the loop carried the old count over. Every switch between outputs happens just after an event, when there is no partial count to lose. The idle test has a similar gap, since it would also pass if the selection had never reached the loop. Please make these tests fail when a switch to another output, or switching the monitor off and on again, keeps a partial count, and when idle frames hide or advance the monitor.

The weakness lies in when these tests switch the monitor. CadenceIsEveryFourthFrameAndRestartsOnChange selects output 0, runs twelve frames and expects events on frames 4, 8 and 12. It then switches the monitor off and expects eight silent frames. The second half of the test's name, the restart on change, is never exercised: the only change it makes after that selection is the switch-off, and with the monitor off there is no later event whose position could show where the count stands.

PayloadByIndex does change the selection repeatedly, but always at a harmless moment. Each pass sends SetDmxMonitor, runs exactly four frames and expects one event. The next switch therefore comes right after an event, when a loop that restarts its count and a loop that carries it over stand at the same point. Four consecutive frames hold exactly one event whatever the starting count, so the size check alone cannot tell the two apart either.

To expose the difference, a switch has to come partway through a count, and the test has to look at which frame emits, because the number of events is not enough. Take output 0 selected, two frames run, and then output 1 selected. If the count restarts, the next eight frames emit on 4 and 8. If it is carried over, they emit on 2 and 6. Both loops give two events, so a check on the event count passes for either one, while a comparison of frame numbers separates them.

The cadence test already contains the right measurement: it clears the events, runs one frame, and notes the frame number if a "dmx-monitor" event is there. I need the same measurement in three tests, so I move it into the helper emitting_frames in the anonymous namespace, taking the harness and a frame count. It numbers frames from 1, as the present loop does, so the existing expectation of 4, 8 and 12 stays as it is.

In the cadence test I follow that expectation with two extra frames, a switch to output 1, and the expectation of 4 and 8. Then I run three more frames before switching off, keep the existing check that eight frames stay silent, and select output 1 again. The events must again fall on 4 and 8. If the three frames from before the switch-off survived, the first event would come on frame 1. If the eight frames with the monitor off were counted as well, the count would be eleven, which also leaves three towards the next event and gives frame 1 again.

I use a different index for the direct switch, and go through nullopt before selecting the same index again. Sending the index that is already selected is a separate question: the test's name speaks of a change, and a repeated selection is arguably not one. I do not want to fix a behaviour there that nothing in these tests states, so I leave that case alone.

In PayloadByIndex I put two frames before each switch and expect the event on frame 4 of the new selection. On the first pass no monitor is on yet, so those two frames simply render. On later passes they leave the previous output two frames into its count. A carried count would then emit on frame 2 for index 1, and the new expectation catches that there; index 4 is past the outputs but still emits an event. The helper clears the events before each frame, so after it returns only those of the fourth frame remain. The existing assertion that exactly one event is present still holds, and the payload checks read that event.

The idle test has a different hole. It selects output 0, runs ten frames without an effect, and checks that no event came and that both counters are zero. All of that would also be true if the selection had never reached the loop. Starting the fill effect afterwards and expecting events on 4 and 8 shows that the monitor was on and that the idle frames left no trace. If the ten idle frames had been counted, two would remain towards the next event, and the first one would arrive on frame 2.

These expectations rest on the loop really resetting its count when the selection changes. The test's name says so, and the render state keeps a dmx_monitor_counter next to the selected index, so the command handler probably sets that counter to zero whenever it stores a new index. That handler is worth a quick check, but I expect no change to the program itself.

The comment at the top of the file describes the cadence without mentioning the restart, so I add that there, because the new cases depend on it. No existing check is lost: the silence after switching off, the single event per index and the zero counters are all still verified. What the tests gain is the position of each event after a switch, which is the part that a carried count would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the render loop with a few fixed outputs and checks the "dmx-monitor" events that show the
  * channel bytes of one selected output. SetDmxMonitor picks the output by index, or switches the
- * monitor off with nullopt; while an effect renders, each fourth frame then emits one event. The
- * harness collects events across frames, so the tests clear them before the frames they want to
- * judge. The last test skips the loop and checks the payload text directly.
+ * monitor off with nullopt; while an effect renders, each fourth frame then emits one event, and a
+ * change of the selection starts the count of four again. The harness collects events across
+ * frames, so the tests clear them before the frames they want to judge. The last test skips the
+ * loop and checks the payload text directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +34,44 @@
     state.pixels.assign(240, LinRgba{});
 }
 
+// Runs `count` frames and gives the numbers, from 1, of those that emitted a "dmx-monitor" event.
+// The events are cleared before each frame, so afterwards only those of the last frame are left.
+std::vector<int> emitting_frames(LoopHarness& loop, int count) {
+    std::vector<int> emitting;
+    for (int frame = 1; frame <= count; ++frame) {
+        loop.events->clear();
+        loop.frame();
+        if (!loop.events->named("dmx-monitor").empty()) emitting.push_back(frame);
+    }
+    return emitting;
+}
+
 }  // namespace
 
 TEST(DmxMonitor, CadenceIsEveryFourthFrameAndRestartsOnChange) {
     LoopHarness loop;
     install_outputs(loop.state());
+    // The effect renders in every frame, so every frame counts while the monitor is on.
     loop.start("fill", std::nullopt, fill_with(LinRgba::opaque(1, 0, 0)));
     loop.send(cmd::SetDmxMonitor{0});
-    std::vector<int> monitor_frames;
-    for (int frame = 1; frame <= 12; ++frame) {
-        // Cleared each time, so an event found below belongs to this very frame.
-        loop.events->clear();
-        loop.frame();
-        if (!loop.events->named("dmx-monitor").empty()) monitor_frames.push_back(frame);
-    }
-    EXPECT_EQ(monitor_frames, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(emitting_frames(loop, 12), (std::vector<int>{4, 8, 12}));
 
+    // Another output, two frames into a count: carried over, the count would give frames 2 and 6.
+    loop.frames(2);
+    loop.send(cmd::SetDmxMonitor{1});
+    EXPECT_EQ(emitting_frames(loop, 8), (std::vector<int>{4, 8}));
+
+    // Off, three frames into a count.
+    loop.frames(3);
     loop.send(cmd::SetDmxMonitor{std::nullopt});
     loop.events->clear();
     // Eight frames would hold two events if the monitor were still on.
     loop.frames(8);
     EXPECT_TRUE(loop.events->named("dmx-monitor").empty());
+
+    // On again with the same output: the three frames from before would bring an event on frame 1.
+    loop.send(cmd::SetDmxMonitor{1});
+    EXPECT_EQ(emitting_frames(loop, 8), (std::vector<int>{4, 8}));
 }
 
 TEST(DmxMonitor, PayloadByIndex) {
@@ -73,10 +91,13 @@
         {4, nullptr, 0},           // past the outputs
     };
     for (const Case& c : cases) {
+        // Leaves the previous index two frames into its count (before the first case the monitor
+        // is still off), so the switch does not fall on the end of a cadence.
+        loop.frames(2);
         loop.send(cmd::SetDmxMonitor{c.index});
-        loop.events->clear();
-        // One full cadence, so exactly one event is due for each index.
-        loop.frames(4);
+        // One full cadence for the new index: its only event comes on the fourth frame and is the
+        // one read below.
+        EXPECT_EQ(emitting_frames(loop, 4), (std::vector<int>{4})) << c.index;
         auto events = loop.events->named("dmx-monitor");
         ASSERT_EQ(events.size(), 1u) << c.index;
         const lumavant::json::Value& payload = events[0].payload;
@@ -116,6 +137,11 @@
     EXPECT_TRUE(loop.events->named("dmx-monitor").empty());
     EXPECT_EQ(loop.state().dmx_monitor_counter, 0);
     EXPECT_EQ(loop.state().frame_counter, 0u);
+
+    // The monitor was on all the while: once an effect renders, the events come at the usual
+    // cadence. Had the ten idle frames counted, the first would come on frame 2.
+    loop.start("fill", std::nullopt, fill_with(LinRgba::opaque(1, 0, 0)));
+    EXPECT_EQ(emitting_frames(loop, 8), (std::vector<int>{4, 8}));
 }
 
 TEST(DmxMonitor, PayloadTextKeepsItsMemberOrder) {
